The version queries recognise the common controls library when its name carries a directory, as in "C:\x\COMCTL32.DLL", but the module registry does not, so loading the same file by its path fails. Let module names be given with a leading directory wherever the registry takes a name, including registering and unregistering. Names without a directory must keep working as they do, and version queries must give the same answers.

Key reduces a module name to the form used for comparison, and the only thing it removes is a trailing ".dll" in any case. A directory in front of the file name survives. IsCommonControls, in the version section, does the opposite job for itself: it cuts everything up to the last slash or backslash and compares the rest with "comctl32.dll". The two parts therefore disagree about the same string. A program that checks the version of a library by its path and then loads it by that path passes the first step and fails the second.

With the present lines, Key turns "C:\x\comctl32.DLL" into "C:\x\comctl32", which cannot match the module added as "COMCTL32". Once the directory goes first, the string becomes "comctl32.DLL" and then "comctl32", which matches when case is ignored. A plain "USER32" contains no separator, so it comes out of Key unchanged both before and after. That matters because the toolbars code loads and looks up "USER32" by exactly that name, and the internet module registers and unregisters "WININET".

I put the directory rule into its own static function, FileName, next to Key in TModules, and let IsCommonControls call it too. The rule then exists once, and the two sides cannot drift apart again. Having IsCommonControls use Key instead would be shorter, but Key also drops the ".dll" ending, so plain "comctl32" would begin to match there, and the comment above IsCommonControls says it does not. Stripping the directory only in LoadLibrary would also be too narrow: the other entry points that take a module name probably go through Key as well, and they should agree on what a name means.

The order inside Key matters for one odd input. For "C:\x\.dll" the present lines see nine characters and cut the name to "C:\x\". With the directory removed first, the remaining ".dll" has exactly four characters, fails the size test and is kept whole, just as a bare ".dll" is today. A name ending in a separator reduces to an empty string, which should match no module unless one is registered under an empty name. One consequence is deliberate: registering two paths with the same file name now refers to one module, because the registry stands in for libraries by name and has no directories of its own.

A test should load "COMCTL32" through a path with backslashes and through one with forward slashes, and expect the same handle as for the plain name. It should also register a module under a path and find it by its bare name, then unregister it by a path and see it gone. On the version side, GetFileVersionInfoSize should still accept "C:\x\COMCTL32.DLL" and still refuse "comctl32", since IsCommonControls keeps its comparison and its answer for a null name.

@@ -49,9 +49,20 @@
                    {"GetMonitorInfoA", reinterpret_cast<FARPROC>(&GetMonitorInfoA)}});
     Add("COMCTL32", {{"DllGetVersion", reinterpret_cast<FARPROC>(&CommonControlsVersion)}});
   }
-  // Strips a trailing ".dll" in any case, so "comctl32.DLL" becomes "comctl32". A name that is
-  // exactly ".dll" is kept whole, because the size must exceed 4.
+  // Drops the directory, which is everything up to the last slash or backslash, so
+  // "C:\\x\\comctl32.dll" becomes "comctl32.dll". A name with no separator is returned whole, and
+  // one that ends in a separator gives an empty string.
+  static std::string FileName(std::string name) {
+    size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    return name;
+  }
+  // Strips the directory and then a trailing ".dll" in any case, so "comctl32.DLL" and
+  // "C:\\x\\comctl32.DLL" both become "comctl32". Modules are told apart by file name alone: two
+  // paths with the same file name mean the same module. A file name that is exactly ".dll" is kept
+  // whole, because the size must exceed 4.
   static std::string Key(std::string name) {
+    name = FileName(std::move(name));
     if (name.size() > 4 && SameTextFolded(name.substr(name.size() - 4), ".dll"))
       name.resize(name.size() - 4);
     return name;
@@ -182,11 +193,7 @@
 // Compares only the part after the last slash or backslash, so "C:\\x\\COMCTL32.DLL" matches.
 // Plain "comctl32" does not.
 bool IsCommonControls(const char* name) {
-  if (!name) return false;
-  std::string s = name;
-  size_t slash = s.find_last_of("/\\");
-  if (slash != std::string::npos) s = s.substr(slash + 1);
-  return SameTextFolded(s, "comctl32.dll");
+  return name && SameTextFolded(TModules::FileName(name), "comctl32.dll");
 }
 // Block layout: a 4-byte magic, 4 bytes not written, then VS_FIXEDFILEINFO at offset 8.
 constexpr DWORD kVersionBlockSize = sizeof(VS_FIXEDFILEINFO) + 8;
